When a text is refused for a fixed-width record because it holds a control character, the error shows the text but not where the first offending character lies. Report its position in code page 949 bytes, the unit that record widths use, so the bad input can be located.

EncodeRecordText refuses a text with a control character by throwing a std::runtime_error that quotes the whole text, with each control character written as \x and its hexadecimal code. The reader has to search the quoted text for that escape. The escape is also ambiguous, because a backslash in the text is copied as it stands: a text that really contains the four characters \x0a looks the same as one that contains a line end. HasControlCharacter only answers yes or no, so the position is lost before the message is built.

I want the message to end with the offset of the first control character. An index into the QString would be easy to give, but it would mislead here, since a Hangul syllable is one QChar and two bytes in code page 949. ByteLength of the text before the character gives the offset in the right unit. The search for the first control character goes into one helper, and HasControlCharacter becomes a test on its result, so the check and the reported position cannot disagree.

For "가나" followed by a line end, the message today ends with '가나\x0a'. It will end with '가나\x0a' (first at byte offset 4), because the two syllables take four bytes. For an "a", the literal characters \x0a, a tab and a "b", the quoted part is 'a\x0a\x09b' today, which suggests two control characters. The added offset 5 shows that the first one is the tab.

The offset counts from zero and is relative to the text, not to the record, because this function does not know where the field starts. A control character at the very beginning gives 0, so the helper needs -1 for "none". The exception type and the existing wording stay, and the offset follows the closing quote. Any check that compares the whole message still has to be looked for. A test should pin down the offset after Hangul, the offset 0, and the first of several control characters.

@@ -18,6 +18,16 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Index of the first control character (below U+0020, or U+007F..U+009F), -1 when there is none.
+qsizetype FirstControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+            return i;
+    }
+    return -1;
 }
 
 // Opening the converter costs more than converting a line with it: one of each a thread,
@@ -102,10 +112,7 @@
 }
 
 bool HasControlCharacter(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
-            return true;
-    return false;
+    return FirstControlCharacter(text) >= 0;
 }
 
 bool AppendAscii(QByteArray& out, QStringView text, char16_t first, char16_t last) {
@@ -124,14 +131,17 @@
 }
 
 QByteArray EncodeRecordText(const QString& text) {
-    if (HasControlCharacter(text)) {
+    const qsizetype first = FirstControlCharacter(text);
+    if (first >= 0) {
         QString shown;
         for (QChar c : text)
             shown += c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
                          ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
                          : QString(c);
+        // Counted in code page 949 bytes, as the widths of a record are.
+        const QString offset = QString::number(ByteLength(text.left(first)));
         throw std::runtime_error("a control character cannot stand in a fixed-width record: '" + shown.toStdString() +
-                                 "'");
+                                 "' (first at byte offset " + offset.toStdString() + ")");
     }
     return Encode(text);
 }
